The folder tests compare trees by the names of their entries. A copy that leaves an older or empty text under the right name, or a probe that empties an existing file, therefore passes. Let a test compare the text of regular files as well as the names when it asks for that, while a comparison that does not ask stays on names. Use this to check that CanCreateFile leaves file texts alone, that CopyFolderContents copies and overwrites texts and leaves its source unchanged, and that two trashed files of the same name each keep their own text.

Snapshot walks a folder and puts one string per entry into a sorted set: the relative path, with "@" behind it for a link. Its own comment says that it holds names only and that a change of content does not show. That is enough to detect a leftover probe folder, but the functions under test also copy, overwrite and move data, and a set of names says nothing about that data.

The gap is plainest in the test of CanCreateFile. It takes one snapshot, makes several calls, one of them on base/existing.txt, and compares at the end. Suppose existing.txt holds x and a probe opened it for writing and truncated it. Today both snapshots contain base/existing.txt and base/plain, so they are equal and the test passes. With texts included, the first snapshot contains base/existing.txt=x and the second base/existing.txt=, so the comparison fails and names the damaged file.

I extend Snapshot with a second parameter, withContents, which defaults to false. A separate helper that reads one file would also work, but CanCreateFile needs the state of the whole tree before and after, and Snapshot already provides the walk and the comparison. The default keeps a call such as Snapshot("dst") on plain names, so expectations written as lists of names stay valid. For a regular file the entry becomes the path, an equals sign and the text. A folder keeps its bare path, so a folder called b.txt remains distinguishable from a file of that name.

The order of the tests inside the loop matters. is_regular_file on a directory entry follows a link, so a link to a file would be taken for a regular file and its target would be read. I therefore test is_symlink first and append "@" as now, and only an entry that is not a link can have its text read. The file is opened in binary mode and read to its end with stream iterators, so line ends and blanks enter the comparison as they stand. Reading whole files into a set is acceptable here because the tests write texts of a few characters.

In the copy test, the second run of CopyFolderContents meets an a.txt that the first run has already put into the target. At present the test only shows that this file does not stop the copy. Whether it is overwritten stays open, although the header of the function promises overwriting. I give src/a.txt the new text A2 between the two runs. If an existing target were silently kept, dst/a.txt would still exist and the present checks would pass; with the new check the snapshot has a.txt=A instead of a.txt=A2, and the count is 0 where 1 is expected.

The same test can also show that the source is only read. I take a snapshot of src with texts after writing A2 and compare it after the second run. For the target I look up single entries instead of comparing the complete set. One file fails on purpose in this test, and CopyFileA writes under a temporary name in the target's folder first. The platform header promises that no half file takes the target's place, but it does not say what becomes of the temporary file, so a complete list would assert more than is documented.

The trash test puts two files of the same name into the trash and expects report 1.txt and report 1.txt.2. Those names would also be there if the two files had changed places, or if the second move had overwritten the first text and left a copy under the new name. The two reports hold r and s, so looking up report 1.txt=r and report 1.txt.2=s ties each name to its own file.

The comments have to follow. The one inside Snapshot may claim names only for the case without texts, and the one in the CanCreateFile test should say that existing.txt keeps its text. No new include should be needed, since the file already uses std::ifstream and includes the iterator header. The existing existence checks stay beside the new ones, because they say directly which file is missing when a copy does not happen.

@@ -69,15 +69,25 @@
         std::ofstream(P(name)) << text;
     }
     // Every path below the folder (relative, links not followed), with "@"
-    // after a link: the state a test compares before and after.
-    std::set<std::string> Snapshot(const std::string& name = "") const
+    // after a link: the state a test compares before and after. With contents,
+    // a regular file is entered as its path, "=" and its text.
+    std::set<std::string> Snapshot(const std::string& name = "", bool withContents = false) const
     {
-        // A sorted set, so that two snapshots can be compared whatever order the walk returns. It
-        // holds names only; a change of content does not show.
+        // A sorted set, so that two snapshots can be compared whatever order the walk returns.
+        // Without contents it holds names only, and a change of a file's text does not show.
         std::set<std::string> out;
         const fs::path root = m_dir / name;
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-            out.insert(fs::relative(it->path(), root).string() + (it->is_symlink() ? "@" : ""));
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            std::string entry = fs::relative(it->path(), root).string();
+            // The link is tested first, because is_regular_file follows it to its target.
+            if (it->is_symlink()) {
+                entry += "@";
+            } else if (withContents && it->is_regular_file()) {
+                std::ifstream in(it->path(), std::ios::binary);
+                entry += "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            out.insert(entry);
+        }
         return out;
     }
 
@@ -229,8 +239,9 @@
     Write("base/existing.txt");
     Write("base/plain");
     // One snapshot serves all the calls below: each must remove the file and folders it made, and
-    // existing.txt must still be there at the end.
-    const auto before = Snapshot();
+    // existing.txt must still be there at the end. The texts are compared too, so a probe that
+    // emptied existing.txt would show.
+    const auto before = Snapshot("", true);
     EXPECT_TRUE(CanCreateFile(P("base/new/deeper/file.txt").c_str()));
     EXPECT_TRUE(CanCreateFile(P("base/file.txt").c_str()));
     EXPECT_TRUE(CanCreateFile(P("base/existing.txt").c_str()));
@@ -238,7 +249,7 @@
     // Folders made, then the file refused (a name longer than any file
     // system takes): the folders go again.
     EXPECT_FALSE(CanCreateFile(P("base/made/deeper/" + std::string(300, 'f')).c_str()));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot("", true), before);
 }
 
 TEST_F(FolderUtilsTest, CopyFolderContentsStopsAtTheFailingFileAndNamesIt)
@@ -253,15 +264,24 @@
     EXPECT_FALSE(CopyFolderContents(P("src").c_str(), P("dst").c_str(), true, true, failed));
     EXPECT_EQ(S(failed), P("src/b.txt"));
     EXPECT_TRUE(fs::exists(P("dst/a.txt")));
+    EXPECT_EQ(Snapshot("dst", true).count("a.txt=A"), 1u);
     EXPECT_FALSE(fs::exists(P("dst/c.txt")));
 
     // Without stopping, every other file is copied; the first failure named.
     failed.Empty();
     // a.txt is in the target already from the first run. That b.txt is again the first failure
-    // named shows that an existing file does not stop the copy.
+    // named shows that an existing file does not stop the copy. The new text in the source shows
+    // whether the existing file is overwritten.
+    Write("src/a.txt", "A2");
+    const auto source = Snapshot("src", true);
     EXPECT_FALSE(CopyFolderContents(P("src").c_str(), P("dst").c_str(), true, false, failed));
     EXPECT_EQ(S(failed), P("src/b.txt"));
     EXPECT_TRUE(fs::exists(P("dst/c.txt")));
+    const auto copied = Snapshot("dst", true);
+    EXPECT_EQ(copied.count("a.txt=A2"), 1u);
+    EXPECT_EQ(copied.count("c.txt=C"), 1u);
+    // The source is only read.
+    EXPECT_EQ(Snapshot("src", true), source);
 }
 
 TEST_F(FolderUtilsTest, CopyFolderContentsNamesASubFolderThatCannotBeMade)
@@ -362,6 +382,11 @@
     ASSERT_TRUE(DeleteToRecycleBin(P("work/second/report 1.txt").c_str(), nullptr));
     EXPECT_TRUE(fs::exists(trash / "files/report 1.txt.2"));
     EXPECT_TRUE(fs::exists(trash / "info/report 1.txt.2.trashinfo"));
+    // The names alone would not show that the two reports had changed places or that one had
+    // overwritten the other; their texts do.
+    const auto trashed = Snapshot("data-home/Trash/files", true);
+    EXPECT_EQ(trashed.count("report 1.txt=r"), 1u);
+    EXPECT_EQ(trashed.count("report 1.txt.2=s"), 1u);
     // The report is already in the trash, so the folder is empty by now and is moved under its own
     // name.
     ASSERT_TRUE(DeleteToRecycleBin(P("work/second").c_str(), nullptr));
